The nested-frame documents that the logic frame tests generate always start with every frame expanded. A deep tree that arrives collapsed from a file is therefore never generated, although its contents are hidden from the moment it loads. Let the generated documents start collapsed as well, leaving today's expanded documents as they are. Use this to check that a 2000-deep collapsed chain loads, saves its state, expands in one undo step and returns to the same saved bytes on undo. Also check that revealing one frame's content opens that frame and the frames around it, but no other.

NestedFrames writes a bare `<LogicFrame>` tag for each frame it generates. A frame without an Expanded attribute loads expanded, so the generator can only describe documents whose contents are shown right after loading. Its parameters, count and depth, control the shape of the tree and say nothing about the state of the frames. The missing situation is a large or deep tree that is read from a file already collapsed.

That situation is more than the reverse of collapsing an expanded tree. When a document loads expanded and is collapsed afterwards, its contents have been visible once. When it loads collapsed, the contents start hidden, and the first expansion has to show elements that were never on view. With a deep chain this happens at every level in one go, and the comment above the generator already says that nothing that walks the tree may recurse per level. I want that demand exercised from the collapsed start too.

I give NestedFrames a third parameter of a small enum type, TInitialState, with Expanded as the default. A bool would also work, but `NestedFrames(6, 3, false)` tells the reader nothing, while `TInitialState::Collapsed` explains itself at the call. A second generator would duplicate the logic that decides when a frame leaves its content open and when it closes its level. Calling CollapseAll after loading an expanded document would be shorter still, but it would not test loading a collapsed one. The default keeps two-argument calls producing the bytes they produce today.

For example, `NestedFrames(6, 3)` produces six frames that each begin with `<LogicFrame><Caption>`, and it still does so afterwards. `NestedFrames(6, 3, TInitialState::Collapsed)` begins each of the six with `<LogicFrame Expanded="0"><Caption>` instead. The caption, the text "t", the breaks and the closing tags do not depend on the new parameter, so both documents have the same tree: frames 0 to 2 form one chain and frames 3 to 5 the next.

The first new test loads one chain of 2000 collapsed frames. It counts the `<LogicFrame Expanded="0">` tags in the saved bytes, so a frame that loses its state during loading or saving shows up as a count below 2000. ExpandAll must then report 2000 changed frames, make the innermost content visible, leave no Expanded attribute in the saved bytes and record one undo step. After the undo, the saved bytes must equal those taken right after loading. That comparison is stricter than looking at a single frame, because it covers the state of the whole chain.

At its end, that test detaches the root from the sheet with `Root().SetVisualParent(nullptr)`. The fixture probably copes with an attached document by itself, but with a tree this deep I prefer to take it off the sheet explicitly before the document is destroyed.

The second new test uses the six-frame document and calls Reveal on the content of frame 4, the middle frame of the second chain. Reveal is declared to show every hidden element from the given one up the navigation parent chain. Frames 3 and 4 must therefore open. Frame 5 lies inside the revealed content but is not an ancestor of it, so it stays collapsed, and so do frames 0 to 2 in the other chain. Choosing the middle frame matters: with the innermost one, an implementation that wrongly opened every frame of the chain would still pass. The test also expects one undo step, and one undo must collapse all six frames again.

Both tests clear the undo history after loading, so the expected count of 1 belongs to the change under test alone. I add no timing checks, since limits in milliseconds depend on the machine. The comment on the generator needs one more sentence to say that the frames share a single starting state, because the parameter applies to the whole document and cannot mix collapsed and expanded frames.

@@ -593,7 +593,10 @@
 }
 
 // Deep trees: the depth comes from the file, so nothing that walks the tree may recurse per level.
-QByteArray NestedFrames(int count, int depth) {
+// The state all the generated frames have in the file.
+enum class TInitialState { Expanded, Collapsed };
+
+QByteArray NestedFrames(int count, int depth, TInitialState state = TInitialState::Expanded) {
   // Builds count frames in chains of depth. Each frame nests in the previous frame's content after
   // a break until the chain is depth long. For count 3 and depth 2, frame 0 stays open, frame 1
   // closes both, and frame 2 starts a new top-level chain after a break.
@@ -602,7 +605,8 @@
     const int level = k % depth;
     if (level == 0 && k > 0)
       file += "<Br/>";
-    file += "<LogicFrame><Caption><Chars Value=\"c\"/></Caption><Content><Chars Value=\"t\"/>";
+    file += state == TInitialState::Collapsed ? "<LogicFrame Expanded=\"0\">" : "<LogicFrame>";
+    file += "<Caption><Chars Value=\"c\"/></Caption><Content><Chars Value=\"t\"/>";
     // A frame leaves its content open only when the chain can go on and another frame follows;
     // otherwise it closes its own level and every open level above it.
     if (level < depth - 1 && k + 1 < count) {
@@ -659,6 +663,27 @@
   }
 }
 
+// Here the contents are hidden from the load on, so expanding shows them for the first time.
+TEST_F(Frames, ADeepChainLoadedCollapsedExpandsInOneStepAndUndoRestoresTheSavedBytes) {
+  constexpr int depth = 2000;
+  OpenContent(NestedFrames(depth, depth, TInitialState::Collapsed));
+  ASSERT_EQ(FramesOf().size(), std::size_t(depth));
+  TElement_LogicFrame &innermost = Frame(depth - 1);
+  EXPECT_FALSE(innermost.Content()->IsVisible());
+  const QByteArray saved = Saved();
+  EXPECT_EQ(saved.count("<LogicFrame Expanded=\"0\">"), depth);
+  FUndo.Clear();
+  EXPECT_EQ(ChangeAllFrames(*FDocument.Document, TFramesChange::ExpandAll), depth);
+  EXPECT_TRUE(innermost.Content()->IsVisible());
+  EXPECT_FALSE(Saved().contains("Expanded"));
+  EXPECT_EQ(FUndo.UndoCount(), 1);
+  FUndo.Undo();
+  EXPECT_FALSE(innermost.Content()->IsVisible());
+  EXPECT_EQ(Saved(), saved);
+  // The deep tree leaves the sheet before the document is destroyed.
+  Root().SetVisualParent(nullptr);
+}
+
 // The sheet hears of the new size once per run of the change, its undo and its redo, however many frames
 // change: each runs inside one sheet update with the document's text laid out once.
 TEST_F(Frames, CollapsingAllItsUndoAndItsRedoLayTheDocumentOutOnce) {
@@ -688,4 +713,20 @@
   FSheet.RemoveClient(sizes);
 }
 
+TEST_F(Frames, RevealingAContentOpensItsFrameAndTheFramesAroundItButNoOther) {
+  // Two chains of three: frames 0 to 2, then frames 3 to 5.
+  OpenContent(NestedFrames(6, 3, TInitialState::Collapsed));
+  ASSERT_EQ(FramesOf().size(), 6u);
+  FUndo.Clear();
+  Frame(4).Content()->Reveal();
+  EXPECT_TRUE(Frame(4).Content()->IsVisible());
+  // Frame 5 lies inside the revealed content and stays collapsed, as does the whole first chain.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(Frame(k).Expanded(), k == 3 || k == 4) << "frame " << k;
+  EXPECT_EQ(FUndo.UndoCount(), 1);
+  FUndo.Undo();
+  for (int k = 0; k < 6; ++k)
+    EXPECT_FALSE(Frame(k).Expanded()) << "frame " << k;
+}
+
 }  // namespace
